Captured loops should survive a stream that breaks off while being captured. Today, when a live handle delivers its stream header again, the new header replaces the stored one but the frames kept so far stay. The loop can then join frames from before and after the break, or pair a finished loop with a header that came later. Frames whose trailer reports lost data are kept as well. Such a loop does not decode like the stream it stands for. A returned loop should be one run of frames, without reported loss, under the header it arrived with. An interrupted stream should start its loop over and keep its place in the order.

The capture exists so that a bench can take the frames of a live stream and decode them elsewhere. That only works if the stored frames follow one another as the recorder sent them, and if the stored header is the one that introduced them. The present capture() guarantees this for a stream that runs undisturbed from its first header on, but not for one that is interrupted.

The gap is in the header branch. When a header arrives for a handle that already has an entry, the code replaces header and leaves delivered and key alone. Its comment says so openly: the stream keeps its place in the order and the frames stored so far. Keeping the place is right, but keeping the frames is not.

A second header on one handle is an ordinary event. The device library documents that a login which was lost and comes back keeps its live handles, and that each of them then delivers the stream header first and frames from a key frame after it. A repeated header therefore marks a break in the stream, and the frames on either side of it do not belong to one sequence.

As an example, I take a loop length of five frames for VXSIM_LOOP_FRAMES, purely for illustration. A stream delivers header H1, then K1, P2, P3, then breaks off and returns with header H2, K4, P5. The present lines store K1, P2, P3, K4, P5 under H2, and capturedLoops() returns that as a complete loop. With the new lines, H2 empties the stored frames, so only K4 and P5 are held, and the stream is left out of the result until three more frames have arrived.

The opposite order is wrong today too. If all five frames are stored under H1 and H2 comes afterwards, the present code swaps in H2 although every frame was sent under H1. If the stream's settings changed in between, the header describes a different picture or decoder configuration than the frames need. captureHeader() therefore returns early once loopFull() holds, which keeps the finished loop and its own header together.

The same branch has a third effect. A repeated header of an unexpected size, say 100 bytes instead of VX_STREAM_HEADER_SIZE, overwrites a good one, and the size test in capturedLoops() then hides a loop that was already complete. Leaving full loops alone cures that as well. For an unfinished loop the bad header is still stored, because whatever follows it arrives under that header and not under the earlier one.

Storing a bad header needs one more rule. If frames were still collected under it, the loop could become full, and the early return would then refuse the good header that might come next. So capture() now stores a frame only while headerUsable() holds. A stream with a malformed header simply waits, and a later proper header starts its loop normally.

That rule also simplifies capturedLoops(). A full loop always has a header of the right size, since no frame enters under another one and the header cannot change after the last frame is stored. The check there therefore reduces to loopFull(). I also read the entry through a reference first, so that an unfinished loop is skipped before its frames are copied.

A break can also happen without a new header. The library's frame trailer carries sequenceA and sequenceB, and its documentation says that they differ while the sender lost data. The present code stores such a frame like any other. Suppose K1 and P2 are stored and P3 arrives with sequenceA 7 and sequenceB 8: today P3 is appended and the loop goes on over the gap. With the new lines the stored frames are dropped, P3 is not kept, and storing resumes at the next key frame whose trailer reports no loss.

I considered accepting a marked key frame as the start of a new loop, because a key frame does not depend on earlier pictures. The trailer does not say which data is missing, though, so the marked frame itself may be affected. Waiting for a clean key frame costs a little time and leaves no doubt about the first frame. The running frameNo is documented as informative only, so I do not use it to detect gaps.

The trailer has to be read with care. VX_FRAME_TRAILER is 16 bytes long, and only frames longer than 16 bytes end in one, so reportsLoss() returns false for anything of that length or shorter. It copies the bytes out with memcpy, because the end of a frame need not be aligned for the struct. It also requires the marker, so that arbitrary payload bytes are not taken for sequence numbers.

Another way would be to keep both pieces and return two entries for one handle. The result is documented as one loop per stream, in the order the streams started, and a caller that walks capturedLoops() probably pairs entries with streams, so an additional entry would mislead it. Deleting the whole entry at a break would be shorter, but the stream would then move to the end of g_captureOrder or be listed there twice. Emptying the frames while keeping the entry avoids both.

Locking stays as it is. capture() takes g_captureLock on its first line, and the helpers that touch an entry run under that lock, as does the loop in capturedLoops(). What a caller can notice is that an interrupted stream takes longer to appear in the result, and that a loop already full keeps its first header. A stream without a repeated header or a reported loss yields the same frames as before, because the remaining conditions are still the key frame at the start and the limit on the count.

A test should pin down a few sequences on one handle. A header in mid-loop must leave only frames that came after it, and the handle must keep its position ahead of a stream that started later. A header after a full loop, whether well formed or too short, must change neither the stored header nor the frames. A frame with differing sequence numbers must empty an unfinished loop and leave a full one alone, and a frame of 16 bytes or fewer must not count as a loss. In each result the first entry of key must be true.

@@ -5,7 +5,8 @@
  * it reaches run on the same thread and talk through thread-local flags, while counters and port
  * entries are atomics shared between threads. A bench makes the settings first, then the control,
  * logs in, lays out and plays the tiles, and taps them last; untapping must come before the
- * streams stop.
+ * streams stop. A captured loop is one unbroken run of frames, kept with the header it arrived
+ * under, so that it can be decoded by itself.
  */
 #include "LiveViewSetup.h"
 
@@ -119,26 +120,79 @@
 std::map<int, CapturedStream> g_captured;
 std::vector<int> g_captureOrder;
 
+bool loopFull(const CapturedStream& s)
+{
+    return s.delivered.size() >= size_t(VXSIM_LOOP_FRAMES);
+}
+
+// Only a header of the library's fixed size can be handed to a decoder.
+bool headerUsable(const CapturedStream& s)
+{
+    return s.header.size() == VX_STREAM_HEADER_SIZE;
+}
+
+// Storing begins anew at the next key frame; the header stays.
+void dropFrames(CapturedStream& s)
+{
+    s.delivered.clear();
+    s.key.clear();
+}
+
+// Whether the frame's trailer says that the sender lost data. Frames no longer than a trailer
+// carry none.
+bool reportsLoss(const unsigned char* data, int len)
+{
+    VX_FRAME_TRAILER trailer;
+    if (len <= int(sizeof trailer))
+        return false;
+    // Copied out because the end of a frame need not be aligned for the struct.
+    std::memcpy(&trailer, data + len - int(sizeof trailer), sizeof trailer);
+    return trailer.marker == VX_TRAILER_MARKER && trailer.sequenceA != trailer.sequenceB;
+}
+
+// Opens the entry of a new stream, or takes the header that a stream delivers again on its old
+// handle, as after a reconnect. The stream keeps its place in the order. Called with
+// g_captureLock held.
+void captureHeader(int handle, const unsigned char* data, int len)
+{
+    if (g_captured.find(handle) == g_captured.end())
+        g_captureOrder.push_back(handle);
+    CapturedStream& s = g_captured[handle];
+    // A full loop stays with the header its frames came under; the new one may describe other
+    // pictures.
+    if (loopFull(s))
+        return;
+    // Frames from before the break do not continue in those that follow this header.
+    dropFrames(s);
+    s.header.assign(data, data + len);
+}
+
 // Keeps one loop per handle: the header opens the entry, and video without one is dropped. With
 // frames P, P, K, P after the header, storing starts at K, so that the loop can be decoded from
-// its first frame.
+// its first frame. A break before the loop is full, told by a new header or by a frame's trailer,
+// starts the loop over.
 void capture(int handle, int type, const unsigned char* data, int len, const RealFrameInfo* info)
 {
     std::lock_guard<std::mutex> lock(g_captureLock);
     if (type == VX_DATA_HEADER) {
-        // A repeated header replaces the old one but keeps the stream's place in the order and the
-        // frames stored so far.
-        if (g_captured.find(handle) == g_captured.end())
-            g_captureOrder.push_back(handle);
-        g_captured[handle].header.assign(data, data + len);
+        captureHeader(handle, data, len);
         return;
     }
     auto found = g_captured.find(handle);
     if (type != VX_DATA_VIDEO || found == g_captured.end())
         return;
     CapturedStream& s = found->second;
+    // Nothing is stored under an unusable header, so a full loop always has a usable one.
+    if (loopFull(s) || !headerUsable(s))
+        return;
+    // The trailer does not tell which data is missing, so the frame that reports the loss is not
+    // kept either, not even a key frame.
+    if (reportsLoss(data, len)) {
+        dropFrames(s);
+        return;
+    }
     const bool key = info && info->frameFlag == VX_FRAME_KEY;
-    if (s.delivered.size() >= size_t(VXSIM_LOOP_FRAMES) || (s.delivered.empty() && !key))
+    if (s.delivered.empty() && !key)
         return;
     s.delivered.emplace_back(data, data + len);
     s.key.push_back(key);
@@ -356,11 +410,13 @@
     std::vector<CapturedStream> out;
     std::lock_guard<std::mutex> lock(g_captureLock);
     for (int handle : g_captureOrder) {
-        CapturedStream s = g_captured[handle];
-        // Streams that have not yet filled their loop, or whose header has an unexpected size, are
-        // left out, so the result can be shorter than the number of streams started.
-        if (s.header.size() != VX_STREAM_HEADER_SIZE || s.delivered.size() < size_t(VXSIM_LOOP_FRAMES))
+        const CapturedStream& kept = g_captured[handle];
+        // Streams that have not yet filled their loop are left out, so the result can be shorter
+        // than the number of streams started. Among them are those that started over after a break
+        // and those whose header has an unexpected size, as their frames are not stored.
+        if (!loopFull(kept))
             continue;
+        CapturedStream s = kept;
         SimulatorCapture::readParts(&s);
         out.push_back(std::move(s));
     }
